The prefix test only judges the known folders on its fixed list. If some other folder directly in the user's profile is a link to the host's home folder, the test still passes, although the other tests delete real files in that prefix.

Please also check the folders that actually exist directly in the current user's profile, whatever their names. Each must lie inside the users folder once its links are resolved, and a failure should say which folder leads where. The check must not pass just because no folders were found. The existing known-folder checks must stay as strict as they are.

The loop in `TheProfilesKnownFoldersLieInsideItsUsersFolder` walks the `folders` array. For each entry it asks `SHGetKnownFolderPath` for a path, resolves that path with `FinalPath` and expects the result to begin with the resolved `C:\users` plus a backslash. That is the right question, but it is only put to folders somebody thought to write down. What matters for safety is what is on disk: a link in the profile is just as dangerous when its name is not in the array.

Take a profile `C:\users\me` with a folder `Projects` that is a link to `Z:\home\me\Projects`. No known folder ID stands for `Projects`, so the present loop never resolves it and the test passes. With the profile listed from disk, `Projects` turns up as a folder, and `FinalPath` yields something like `\\?\Z:\home\me\Projects`. That does not begin with `\\?\C:\users\`, so the expectation fails and names both paths. An ordinary `AppData` folder resolves to `\\?\C:\users\me\AppData` and passes.

Adding more IDs to the array is the obvious alternative, but it only moves the limit. It still misses any folder without an ID, and because of `KF_FLAG_CREATE` it would also make folders in the prefix that nothing else needs. Listing the profile needs no names at all. I keep the known-folder test as well, because the two cover different things: a known folder can be redirected to a place that is not directly in the profile, and a listing of the profile would not show that.

The listing goes into a helper, `FoldersIn`, built on `FindFirstFileW` and `FindNextFileW`. `vcl::UniqueFind` fits it exactly: it treats `INVALID_HANDLE_VALUE` as no handle and closes the search with `FindClose`. The helper keeps entries that have `FILE_ATTRIBUTE_DIRECTORY` and skips `.` and `..`. The `..` entry has to go, because from the profile it leads to `C:\users` itself, which is not inside `C:\users\` and would fail for no good reason. A link to a folder should carry the directory attribute too, so I do not filter on reparse points; Wine probably does not mark its links that way in every release.

I look at the profile's direct children and do not descend. Wine puts its default links to the user's Desktop, Documents and the like at that level, so this is where an unexpected link is most likely. A recursive walk would have to recognise links that lead back into the profile to avoid going round in circles, and it could trip over files that other tests create and delete meanwhile. That is a lot of machinery for a check whose main virtue is being easy to trust.

The new test needs the profile's path, which comes from `SHGetKnownFolderPath` with `FOLDERID_Profile`. The loop already has the whole sequence of calling it, copying the string and releasing it with `CoTaskMemFree`, so I move that into `KnownFolder` and use it in both tests. The comment on why missing folders are made moves along with the flag it explains. `KnownFolder` returns an empty string when the call fails, so the loop's `ASSERT_TRUE(SUCCEEDED(result))` becomes `ASSERT_FALSE(path.empty())`, still with the folder's name. A failed call stops the test as before, and a successful call that gave an empty path would now stop it too, so the check is no weaker.

The main trap in a test that loops over what it finds is passing when it finds nothing. `FoldersIn` returns an empty vector if the search cannot start, and a loop over that would be silently green. So the new test asserts that the list is not empty before it judges anything, with the profile's path in the message. A profile without a single folder is not a state I expect in a working prefix, since the application data folders live there.

A folder that is listed but cannot be opened is also covered. `FinalPath` then gives an empty string, and `StartsWithIgnoringCase` requires the text to be longer than the start, so the expectation fails instead of letting the folder through. I use `EXPECT_TRUE` inside the loop so that one run reports every stray folder, which saves whoever repairs the prefix from finding them one at a time.

The resolving of `C:\users` is repeated in the new test rather than shared. It is three short lines, and with them in place each test shows its own reference point and can run alone under a filter. Beyond that the only addition is the `<vector>` include for the list. Whether an existing prefix passes depends on how it was set up, but a folder that fails here is precisely one that the tests must not be able to reach.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return length < final.size() ? final.substr(0, length) : std::wstring();
 }
 
+// The paths of the folders directly in the parent, links to folders among them.
+std::vector<std::wstring> FoldersIn(const std::wstring& parent) {
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW data;
+    vcl::UniqueFind find(FindFirstFileW((parent + L"\\*").c_str(), &data));
+    if (!find) return folders;
+    do {
+        const std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (name != L"." && name != L"..") folders.push_back(parent + L"\\" + name);
+    } while (FindNextFileW(find.get(), &data));
+    return folders;
+}
+
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& start) {
     return text.size() > start.size() &&
            CompareStringOrdinal(text.data(), int(start.size()), start.data(), int(start.size()),
@@ -36,6 +51,16 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The known folder's path; empty when the system does not give one.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+    PWSTR raw = nullptr;
+    // Made when missing, so that every folder is judged where it would be.
+    HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &raw);
+    std::wstring path = SUCCEEDED(result) ? raw : L"";
+    CoTaskMemFree(raw);
+    return path;
 }
 
 TEST(Prefix, TheProfilesKnownFoldersLieInsideItsUsersFolder) {
@@ -61,16 +86,28 @@
     ASSERT_FALSE(users.empty());
     users += L"\\";
     for (const auto& [name, id] : folders) {
-        PWSTR raw = nullptr;
-        // Made when missing, so that every folder is judged where it would be.
-        HRESULT result = SHGetKnownFolderPath(*id, KF_FLAG_CREATE, nullptr, &raw);
-        std::wstring path = SUCCEEDED(result) ? raw : L"";
-        CoTaskMemFree(raw);
-        ASSERT_TRUE(SUCCEEDED(result)) << name;
+        std::wstring path = KnownFolder(*id);
+        ASSERT_FALSE(path.empty()) << name;
         std::wstring final = FinalPath(path);
         EXPECT_TRUE(StartsWithIgnoringCase(final, users))
             << name << ": " << Narrow(path) << " leads to " << Narrow(final);
     }
 }
 
+// A link may also have a name that no known folder has: the profile is judged by what is in it.
+TEST(Prefix, EveryFolderInTheProfileLiesInsideTheUsersFolder) {
+    std::wstring users = FinalPath(L"C:\\users");
+    ASSERT_FALSE(users.empty());
+    users += L"\\";
+    const std::wstring profile = KnownFolder(FOLDERID_Profile);
+    ASSERT_FALSE(profile.empty());
+    const std::vector<std::wstring> folders = FoldersIn(profile);
+    ASSERT_FALSE(folders.empty()) << "No folders in " << Narrow(profile);
+    for (const std::wstring& path : folders) {
+        std::wstring final = FinalPath(path);
+        EXPECT_TRUE(StartsWithIgnoringCase(final, users))
+            << Narrow(path) << " leads to " << Narrow(final);
+    }
+}
+
 } // namespace
